The navigation tests look at the game only once a screen change or a popup's closing is over. Input given while one is still running goes unchecked, so a back key that leaks into the next screen, or a second press that closes two popups, would slip through. Please have the tests also cover the time in between: the fades after the logo, after the menu, map and item choice buttons, and the slide-out of stacked popups. A popup left open when its screen goes should be covered too. Keep what is checked today.

The tests in this area share one rhythm: start a change, step a fixed number of frames, look at the result. For example, `EndlessButtonShowsLevelOneAfterAnotherLevel` taps `btn_endless`, steps `kFadeFrames`, which is 32, and then asks for the `ChoiceItem` screen. Everything between frame 0 and frame 32 is skipped. A player does not wait politely during that half second, so this is where a navigation defect would show up.

The engine makes promises about that interval. `App::replaceScene` documents that no input reaches either scene during the fade, and `App::isInTransition` reports whether one is running. `PopupParent` documents that once its closing animation starts, its buttons and the back key do nothing more. No navigation test here holds the program to either promise, so breaking one would leave these tests green.

I want the common steps in one place, because the same question has to be asked after many taps. `SceneBaseTest` is only an alias of `ScreensTest` today, so it can become a real class derived from it. The tests that use it keep their names, and `ScreensTest` itself stays as it is. Changing the shared fixture instead would touch every other screen test for something that only navigation needs.

The central helper steps 5 frames, requires that a fade is running, remembers the current screen id, steps another 32 frames, and then expects the fade to be over with the same id. The 5 is deliberate. The existing tests tap again right after 32 frames, and a fade lasts `SceneHandler::kFadeSeconds`, or 30 frames at 60 per second. The fade therefore has to begin within about two frames of the tap, so frame 5 is safely inside it and frame 37 safely past it.

Take the tap on `btn_endless` as an example. Under the present lines the test looks once, at frame 32, and a screen swapped with no fade at all would satisfy it. Under the new lines the look at frame 5 fails in that case, because `isInTransition` would be false there. With the program as its headers describe it, frame 5 gives true, frame 37 gives false, and the `ChoiceItem` assertion holds as before.

The item choice's back button test benefits most. It taps `btn_level_0` and then `btn_backtomain`, but it never confirms that the item choice was open in between. If the level button did nothing and the map simply stayed, the last check could be met for the wrong reason. I assert `ChoiceItem` there, expect `MODE_CLASSIC` after the classic button, and compare the screen ids as well.

I do not write a constant for the item choice's id, since I would have to check its exact name in `SceneIds.h` first. Remembering the id reached from the map and comparing it with the one reached from the endless button says what matters: both paths lead to the same screen. `SCENE_MAP_LEVEL` and `SCENE_MAIN` already serve the start-up cases, so the ends of the two routes can be named directly.

Next comes a test that actively disturbs the fade. It records the centres of the endless, classic and settings buttons while the menu is up, taps endless, and then taps all three spots and presses the back key. It does this at frame 5 and again 15 frames later, because the first half of the fade probably shows the old screen and the second half the new one. A leak into either would be caught.

The spots have to be taken beforehand as world positions. Looking nodes up by name during the fade would depend on which scene counts as running at that moment, and I would rather not build on that. On the way back to the menu the same spots are reused, along with the centre of `btn_backtomain`. The expected result is exactly one of the two screens, no popup, and `MODE_ENDLESS` still set on the item choice.

The logo test gets the same treatment. It currently reaches frame 58 (2 plus 56) and then jumps the remaining 42 frames to `kBootFrames`, which is 100. The logo lasts a second, so frame 75 lies inside the fade that follows. I stop there, confirm the fade, tap, press the back key, and step the last 25 frames. The menu must then stand with no popup on it and no fade running.

For popups I add a case with help over settings. The back key starts help's slide-out, and 5 frames later, with both popups still present, it is pressed again. After twice `kCloseFrames`, 124 frames, a wrongly closed settings popup would have gone as well, so the test expects exactly the original settings pointer to remain. Repeating this on settings alone checks that the second press does not fall through to the menu. The present stacking test presses the key once per full close and cannot notice either fault.

A popup can also disappear without closing, when the screen under it changes. I open settings, call `goMapLevel`, and expect the id to be the map's straight away, because the factory sets it before fading. After the fade there should be no popup and `getIsPopup` should be false. Tapping a level then shows that the map really answers, where a stale popup flag might otherwise block it.

Two tests that expect nothing to happen can be sharpened by the same question. In the cancelled touch case I look at frame 5 as well, where a wrongly started fade would already be under way. In the unknown id case `settle` waits for any fade to end, so it could hide one that should never have begun. Asking `isInTransition` before `settle` closes that hole, and the later checks on the scene, its children and the id remain.

I leave out one tempting check: whether the popup flag stays set after help closes while settings is still open. The header says the flag is set while a popup exists, but how two popups share a single bool still has to be checked, and a test should not guess at it. The literal 70 used for a popup's slide-in gets a name, since the new cases need the same wait. The file also includes the string and vector headers it now uses directly, and its opening comment mentions the changes under way.

@@ -1,5 +1,8 @@
-// Start-up, the scene base's buttons and the popup stack.
+// Start-up, the scene base's buttons and the popup stack, during the changes and after them.
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/render/Sprite.h"
@@ -42,7 +45,14 @@
     h().keyBack();
     h().step(56);
     EXPECT_NE(h().find("loading"), nullptr);
-    h().step(kBootFrames - 58);
+    // Nor do they during the fade into the menu, which is under way at frame 75.
+    h().step(17);
+    EXPECT_TRUE(h().app().isInTransition());
+    h().tap({384, 512});
+    h().keyBack();
+    h().step(kBootFrames - 75);
+    EXPECT_FALSE(h().app().isInTransition());
+    EXPECT_TRUE(popups().empty());
     EXPECT_NE(screen<MainScene>(), nullptr);
     EXPECT_EQ(h().find("loading"), nullptr);
 }
@@ -104,13 +114,46 @@
                       StartCase{"map", 0, false, true, SCENE_MAP_LEVEL, MODE_CLASSIC, 1}),
     [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
-using SceneBaseTest = ScreensTest;
+// Screens change through a fade and popups close through a slide: the helpers here look at
+// a change while it is under way as well as after it.
+class SceneBaseTest : public ScreensTest {
+protected:
+    // Enough for a fade or a slide-out to have started, and far from the end of either.
+    static constexpr int kUnderWayFrames = 5;
+    static constexpr int kHalfFadeFrames = 15;
+    // A popup's slide-in (plus a margin).
+    static constexpr int kOpenFrames = 70;
+
+    // The centre of a node that must exist, in world space.
+    engine::Vec2 centreOf(const std::string& path) {
+        engine::Node* node = h().find(path);
+        EXPECT_NE(node, nullptr) << "no node " << path;
+        if (!node) return engine::Vec2();
+        const engine::Size s = node->getContentSize();
+        return node->convertToWorldSpace({s.width / 2, s.height / 2});
+    }
+
+    // Steps past the fade that was just asked for; the id stays the next screen's.
+    void throughFade() {
+        h().step(kUnderWayFrames);
+        ASSERT_TRUE(h().app().isInTransition());
+        const int next = sceneId();
+        h().step(kFadeFrames);
+        EXPECT_FALSE(h().app().isInTransition());
+        EXPECT_EQ(sceneId(), next);
+    }
+
+    // Taps a button that leads to another screen and steps past the fade.
+    void tapThroughFade(const std::string& path) {
+        tap(path);
+        throughFade();
+    }
+};
 
 // The endless button sets level 1 before the item choice is built, so the choice shows it.
 TEST_F(SceneBaseTest, EndlessButtonShowsLevelOneAfterAnotherLevel) {
     gm()->session().setLevelPlaying(7);
-    tap("btn_endless");
-    h().step(kFadeFrames);
+    tapThroughFade("btn_endless");
     ASSERT_NE(screen<ChoiceItem>(), nullptr);
     EXPECT_EQ(gm()->session().getModeGame(), MODE_ENDLESS);
     EXPECT_EQ(gm()->session().getLevelPlaying(), 1);
@@ -119,21 +162,51 @@
 
 // The item choice's back button leads to the map in classic mode, to the menu in endless.
 TEST_F(SceneBaseTest, BackButtonOfTheItemChoiceFollowsTheMode) {
-    tap("btn_classic");
-    h().step(kFadeFrames);
+    tapThroughFade("btn_classic");
     ASSERT_NE(screen<MapLevel>(), nullptr);
-    tap("btn_level_0");
-    h().step(kFadeFrames);
-    tap("btn_backtomain");
-    h().step(kFadeFrames);
+    EXPECT_EQ(gm()->session().getModeGame(), MODE_CLASSIC);
+    tapThroughFade("btn_level_0");
+    ASSERT_NE(screen<ChoiceItem>(), nullptr);
+    const int choice = sceneId();
+    tapThroughFade("btn_backtomain");
     EXPECT_NE(screen<MapLevel>(), nullptr);
-
-    go([&] { gm()->goMainMenu(); });
-    tap("btn_endless");
-    h().step(kFadeFrames);
-    tap("btn_backtomain");
-    h().step(kFadeFrames);
+    EXPECT_EQ(sceneId(), SCENE_MAP_LEVEL);
+
+    gm()->goMainMenu();
+    throughFade();
+    tapThroughFade("btn_endless");
+    ASSERT_NE(screen<ChoiceItem>(), nullptr);
+    EXPECT_EQ(sceneId(), choice);
+    tapThroughFade("btn_backtomain");
     EXPECT_NE(screen<MainScene>(), nullptr);
+    EXPECT_EQ(sceneId(), SCENE_MAIN);
+}
+
+// No input reaches the screen that goes or the one that comes while they fade: not a second
+// tap on the same button, not another button, not the back key.
+TEST_F(SceneBaseTest, InputDuringTheFadeReachesNeitherScreen) {
+    std::vector<engine::Vec2> spots{centreOf("btn_endless"), centreOf("btn_classic"),
+                                    centreOf("btn_setting")};
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back to the menu" : "to the item choice");
+        if (back) spots.push_back(centreOf("btn_backtomain"));
+        tap(back ? "btn_backtomain" : "btn_endless");
+        h().step(kUnderWayFrames);
+        for (int half = 0; half < 2; ++half) {
+            ASSERT_TRUE(h().app().isInTransition());
+            for (const engine::Vec2& spot : spots) h().tap(spot);
+            h().keyBack();
+            h().step(kHalfFadeFrames);
+        }
+        h().step(kFadeFrames);
+        EXPECT_FALSE(h().app().isInTransition());
+        EXPECT_EQ(screen<ChoiceItem>() != nullptr, !back);
+        EXPECT_EQ(screen<MainScene>() != nullptr, back);
+        EXPECT_TRUE(popups().empty());
+        if (!back) {
+            EXPECT_EQ(gm()->session().getModeGame(), MODE_ENDLESS);
+        }
+    }
 }
 
 // Only a released touch acts; one that leaves the button is cancelled and not even clicks.
@@ -144,6 +217,8 @@
     h().audio().clear();
     h().touchDown(classic->convertToWorldSpace({s.width / 2, s.height / 2}));
     h().touchUp(classic->convertToWorldSpace({s.width * 3, -s.height * 3}));
+    h().step(kUnderWayFrames);
+    EXPECT_FALSE(h().app().isInTransition());
     h().step(kFadeFrames);
     EXPECT_NE(screen<MainScene>(), nullptr);
     for (const std::string& call : h().audio().calls())
@@ -152,13 +227,13 @@
 
 TEST_F(SceneBaseTest, TwoPopupsStackInTheOrderTheyOpened) {
     tap("btn_setting");
-    h().step(70);
+    h().step(kOpenFrames);
     tap("btn_help");  // the help button under the settings panel's dimmed backdrop
     const size_t afterBackdrop = popups().size();
     EXPECT_EQ(afterBackdrop, 1u);  // the backdrop swallowed the touch
 
     SceneHandler::sharedSceneHandler()->runPopupWithID(screen<MainScene>(), POPUP_HELP);
-    h().step(70);
+    h().step(kOpenFrames);
     const std::vector<PopupParent*> open = popups();
     ASSERT_EQ(open.size(), 2u);
     EXPECT_NE(dynamic_cast<PopupSetting*>(open[0]), nullptr);
@@ -180,6 +255,47 @@
     EXPECT_FALSE(gm()->session().getIsPopup());
 }
 
+// A popup sliding out does nothing more with the back key, and neither the popup beneath it
+// nor the menu hears the second press.
+TEST_F(SceneBaseTest, SecondBackKeyDuringTheSlideOutClosesNothingElse) {
+    tap("btn_setting");
+    h().step(kOpenFrames);
+    SceneHandler::sharedSceneHandler()->runPopupWithID(screen<MainScene>(), POPUP_HELP);
+    h().step(kOpenFrames);
+    const std::vector<PopupParent*> open = popups();
+    ASSERT_EQ(open.size(), 2u);
+    for (const size_t left : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(left);
+        h().keyBack();
+        h().step(kUnderWayFrames);
+        EXPECT_EQ(popups().size(), left + 1);
+        h().keyBack();
+        h().step(2 * kCloseFrames);  // time enough for the second press to close one too
+        ASSERT_EQ(popups().size(), left);
+        if (left == 1) {
+            EXPECT_EQ(popups()[0], open[0]);
+        }
+    }
+    EXPECT_NE(screen<MainScene>(), nullptr);
+    EXPECT_FALSE(gm()->session().getIsPopup());
+}
+
+// A popup left open goes with its screen, and the next screen answers touches.
+TEST_F(SceneBaseTest, OpenPopupGoesWithItsScreen) {
+    tap("btn_setting");
+    h().step(kOpenFrames);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_TRUE(gm()->session().getIsPopup());
+    gm()->goMapLevel();
+    EXPECT_EQ(sceneId(), SCENE_MAP_LEVEL);  // set before the fade
+    throughFade();
+    ASSERT_NE(screen<MapLevel>(), nullptr);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_FALSE(gm()->session().getIsPopup());
+    tapThroughFade("btn_level_0");
+    EXPECT_NE(screen<ChoiceItem>(), nullptr);
+}
+
 // Creating the factory loads the atlas: the map's cloud is one of its frames.
 TEST_F(SceneBaseTest, FactoryLoadsTheAtlas) {
     EXPECT_NE(engine::SpriteFrameCache::instance().getSpriteFrameByName("ipad/images/clond.png"),
@@ -206,6 +322,7 @@
     const int current = handler->getCurSceneID();
     handler->runSceneWithID(99);
     handler->runPopupWithID(before, 99);
+    EXPECT_FALSE(h().app().isInTransition());  // settle would wait for a fade and hide it
     h().settle();
     EXPECT_EQ(h().scene(), before);
     EXPECT_EQ(before->getChildren().size(), children);
